A component package can give a class a palette icon only through a function named after that class, PaletteIcon_TClass. A package whose classes should share one picture has to export one such function for each class, and any class it misses gets the default icon.

Let a package also export PaletteIcon_ followed by a unit's name, for the classes which that unit registers, and PaletteIcon_Package, for the classes of all its units. The class's own icon comes first, then the unit's, then the package's. A function that returns no bitmap counts as absent. Packages without the new functions keep their present icons.

The icon lookup in Load is a lambda that builds one name, "PaletteIcon_" followed by cls.Name(), and asks the library for a function of that name. If the function exists, its result is returned as it is; otherwise the lambda returns nullptr. The comment above it states the consequence: any class without such a function gets the default icon. There is no second place to look.

That is awkward for a package that brings a family of controls. Its author probably wants one picture for the family, and today the only way is a separate exported function for each class. When a class is added later and its function is forgotten, nothing fails. The class just appears with the default icon among siblings that carry the package's picture.

The code already has a natural middle level, the unit. A registration entry is an exported function named after its unit, such as uUserColorGauge_Register, and Load hands the entries to the palette one at a time. So while the palette asks for icons during one Receive call, Load knows which unit is registering. An icon function named PaletteIcon_uUserColorGauge follows the naming that both kinds of function already use.

A level above the unit is worth having as well, because a package with several units may want one picture for everything. I use the fixed name PaletteIcon_Package for it. A bare PaletteIcon would be shorter, but a package may already export a helper under so plain a name, perhaps with parameters, and calling that as an icon function would be wrong. The name with the prefix stays inside the space that icon functions already occupy.

The order has to run from the most specific to the most general: class, unit, package. An author can then set a package picture and override it for one unit or one class. It also protects existing packages, because the first name tried is exactly the name tried today. A class whose own function returns a bitmap gets the same bitmap as before.

Falling back through cls.Parent() is another option that the available class information suggests. I decide against it, because it would change existing packages without their authors asking. A derived class that shows the default icon today would suddenly take its ancestor's picture. Names that a package has to export deliberately carry far less of that risk.

A small case needs a decision: a class's function exists but returns nullptr. At present the palette receives nullptr from the lookup, which means the default icon. I treat a null result at any level as nothing found and continue with the next level. For a package with no unit or package icon the final answer is still nullptr. The cost is that a class cannot return null to insist on the default icon when its unit supplies one, which seems a fair reading of a function that offers no bitmap.

The lookup now needs two inputs, the library and the unit's name, and it repeats the same step three times. A lambda with a nested helper would be hard to read inside Load, so I move it into a small function object, TPackageIcons, in the anonymous namespace. Its Find member does the single step that the lambda does now, including the cast to a function returning const TBitmap*, and its call operator states the order. It has the call signature that the palette's icon source expects, so the Receive call stays as it is.

The unit's name comes from the entry's name with the suffix cut off. RegistrationEntries already tests for that suffix, so it is the right place to cut it, and Load need not repeat the arithmetic. I make the function return a TPackageUnit for each entry, holding the unit's Name and the full Entry, and call it RegistrationUnits. The filter is unchanged: the name must be longer than the suffix, end with it, and be found by Function. The suffix and the icon prefix become constants beside each other, so the naming rules can be read in one place.

Take a package that exports uUserColorGauge_Register and PaletteIcon_uUserColorGauge, and whose entry registers TUserColorGauge. Under the present lines the only name asked for is PaletteIcon_TUserColorGauge. The library has no such function, so the lookup yields nullptr and the class gets the default icon. Under the new lines the unit is recorded with Name uUserColorGauge and Entry uUserColorGauge_Register. The first lookup finds nothing, the second asks for PaletteIcon_uUserColorGauge, and its bitmap is returned.

If the same package also exports PaletteIcon_TUserColorGauge, both versions return that function's bitmap at the first step, and the unit's function is not called for this class. If it exports only PaletteIcon_Package beside the entry, the present lines again give nullptr, while the new ones reach the third step and return the package's bitmap. The icon functions do not become registration entries by accident, because none of these names ends in _Register.

Lifetime needs the same care as before. The present comment explains that the lambda's reference is to the object the unique_ptr owns, so moving the pointer does not invalidate it. TPackageIcons also holds a reference to that object, and it copies the unit's name, so it does not depend on the vector of units. It is constructed inside the loop, once per unit, because the unit differs from one turn to the next.

Failures keep their present form. An icon function that throws does so while the palette is receiving, so the existing catch clauses turn it into the returned error text. This now holds for the unit's and the package's functions too, and the message names the registration entry that was running. The two return statements in those clauses only need unit.Entry where they used name, which has the same value, so the wording does not change.

Tests should use a package with two units and pin down the precedence: a class with its own icon keeps it, a sibling in the same unit takes the unit's icon, and a class of the other unit takes the package's. Comparing pixels is needed there, since the palette item's OwnIcon flag is probably true in all three cases. A class function returning nullptr beside a unit icon should give the unit's bitmap. Finally, a package without any icon function should still show default icons, which guards the packages that exist now.

@@ -2,8 +2,9 @@
  * Installs component packages into the designer palette and keeps the list of them in FListFile.
  * Install turns the path into its canonical form, skips one already installed, and checks that the
  * list can hold it. Load then opens the library, collects its exported functions whose names end
- * in "_Register", and hands each one to the palette with a lookup for palette icons. It keeps a
- * library only when every entry succeeds. A successful Install appends the path to FInstalled and
+ * in "_Register", and hands each one to the palette with a lookup for palette icons: a class's own
+ * icon, else its unit's, else the package's, else the default one. It keeps a library only when
+ * every entry succeeds. A successful Install appends the path to FInstalled and
  * rewrites the whole list. LoadRemembered replays the list at start, drops entries that fail and
  * rewrites the file only if it dropped something.
  */
@@ -36,17 +37,61 @@
 
 void ShowPackageError(const std::string& text) { MessageDlg(text, mtError, {mbOK}, 0); }
 
-// A unit's registration entry is an exported function named after it, uUserColorGauge_Register.
-std::vector<std::string> RegistrationEntries(const TPackageLibrary& library) {
-  constexpr std::string_view kEntrySuffix = "_Register";
-  std::vector<std::string> entries;
+// The names by which a package's exported functions are found: a unit registers its classes in a
+// function named after it, uUserColorGauge_Register, and a palette icon comes from a function
+// named PaletteIcon_ and what the icon is for, which takes nothing and returns a bitmap.
+constexpr std::string_view kEntrySuffix = "_Register";
+constexpr std::string_view kIconPrefix = "PaletteIcon_";
+// Follows the prefix in the name of the icon for the whole package, PaletteIcon_Package.
+constexpr std::string_view kPackageIcon = "Package";
+
+// A unit of a package that registers classes.
+struct TPackageUnit {
+  std::string Name;   // uUserColorGauge
+  std::string Entry;  // uUserColorGauge_Register, the function the library exports
+};
+
+// The units that have a registration entry, in the order the library lists their entries.
+std::vector<TPackageUnit> RegistrationUnits(const TPackageLibrary& library) {
+  std::vector<TPackageUnit> units;
   // The name must be longer than the suffix, so an export named just "_Register" is not taken; a
   // name is also kept only when Function finds it.
   for (const std::string& name : library.ExportedFunctions())
     if (name.size() > kEntrySuffix.size() && name.ends_with(kEntrySuffix) && library.Function(name))
-      entries.push_back(name);
-  return entries;
+      units.push_back({name.substr(0, name.size() - kEntrySuffix.size()), name});
+  return units;
 }
+
+// Finds the icon a package supplies for a class that one of its units registers. The most
+// specific one wins: the class's own (PaletteIcon_TClass), then the one for the unit's classes
+// (PaletteIcon_Unit), then the one for the whole package (PaletteIcon_Package). A class for
+// which none is found gets the default icon.
+class TPackageIcons {
+ public:
+  // Only refers to the library, which must outlive this object and its copies.
+  TPackageIcons(const TPackageLibrary& library, std::string unit)
+      : FLibrary(library), FUnit(std::move(unit)) {}
+
+  const TBitmap* operator()(const TClassInfo& cls) const {
+    if (const TBitmap* icon = Find(cls.Name())) return icon;
+    if (const TBitmap* icon = Find(FUnit)) return icon;
+    return Find(kPackageIcon);
+  }
+
+ private:
+  // What the icon function for name returns; nullptr when the package exports no such function
+  // or the function has no bitmap to give, so that the search goes on.
+  const TBitmap* Find(std::string_view name) const {
+    using TIconEntry = const TBitmap* (*)();
+    std::string function(kIconPrefix);
+    function += name;
+    auto entry = reinterpret_cast<TIconEntry>(FLibrary.Function(function));
+    return entry ? entry() : nullptr;
+  }
+
+  const TPackageLibrary& FLibrary;
+  std::string FUnit;
+};
 
 }  // namespace
 
@@ -103,33 +148,26 @@
   auto library = std::make_unique<TPackageLibrary>(path);
   if (!library->Loaded())
     return "Cannot install " + path + ": it is not a component package.\n" + library->Error();
-  const std::vector<std::string> entries = RegistrationEntries(*library);
-  if (entries.empty())
+  const std::vector<TPackageUnit> units = RegistrationUnits(*library);
+  if (units.empty())
     return "Cannot install " + path +
            ": it is not a component package, it has no registration entry (a function "
            "Unit_Register).";
-  // A package may bring a palette icon for a class as a function PaletteIcon_TClass
-  // returning a bitmap; any other class gets the default icon.
-  const TPackageLibrary& lib = *library;
-  // lib refers to the object the unique_ptr owns; moving the pointer into FLibraries does not move
-  // that object, so the reference stays valid while the manager keeps it.
-  auto icons = [&lib](const TClassInfo& cls) -> const TBitmap* {
-    using TIconEntry = const TBitmap* (*)();
-    const std::string name = std::string("PaletteIcon_") + cls.Name();
-    auto entry = reinterpret_cast<TIconEntry>(lib.Function(name));
-    return entry ? entry() : nullptr;
-  };
-  for (const std::string& name : entries) {
+  for (const TPackageUnit& unit : units) {
     using TRegisterEntry = void (*)();
-    auto entry = reinterpret_cast<TRegisterEntry>(library->Function(name));
+    auto entry = reinterpret_cast<TRegisterEntry>(library->Function(unit.Entry));
+    // icons refers to the object the unique_ptr owns; moving the pointer into FLibraries does not
+    // move that object, so the reference stays valid while the manager keeps it.
+    const TPackageIcons icons(*library, unit.Name);
     try {
       // Any throw from an entry or from Receive becomes the returned error text, and the library
       // is not kept.
       FPalette.Receive([entry] { entry(); }, icons);
     } catch (const std::exception& e) {
-      return "Cannot install " + path + ": its registration " + name + " failed.\n" + e.what();
+      return "Cannot install " + path + ": its registration " + unit.Entry + " failed.\n" +
+             e.what();
     } catch (...) {
-      return "Cannot install " + path + ": its registration " + name +
+      return "Cannot install " + path + ": its registration " + unit.Entry +
              " failed: it raised something that is not an exception.";
     }
   }
